A `TriggerEvents` area in scene data can name just one tag. A gate that should react to both players and vehicles has to carry two of these components, with the same `onEnter` and `onExit` calls written out twice and a separate touch count in each.

Let `"tag"` also take a list of names, so that a touch counts when it carries any of them. A single text must keep working as it does now, and an empty text must still accept everything. Refuse a list that is empty or has an unusable name, with an error that points at the fault.

`ToucherOf` decides whether a collider counts. It accepts the collider when `tag` is empty, or when either the collider's own object or the body's object passes `CompareTag(tag)`. `CompareTag` is plain equality against one string, so one component can filter on exactly one name. `Describe` gives the `tag` field no reader of its own, so it goes through the standard reader for `std::string`, which probably refuses a JSON list as a value of the wrong shape.

The workaround is two components on the same object, and it is worse than mere repetition. Suppose a body's object is tagged "Vehicle" and carries a child collider tagged "Player". `ToucherOf` accepts that collider in a component set to "Player" and also in one set to "Vehicle", so the same object raises two separate enter events. Besides, `GetComponent<TriggerEvents>()` returns only the first component, so a caller asking it for `TouchingCount` gets the count for one tag. One component with several names avoids both problems, because the events are already raised per object.

The first question is where the names live. `tag` is a public `std::string` in the class, and the header stays as it is, so I cannot turn it into a vector. A table kept beside the component in this file could hold the names, but then there would be two sources of truth: code that assigns `tag` at run time would leave the old list in force. I therefore keep everything in `tag` itself, with the names of a list joined by a separator. Assigning `tag` then still replaces the whole filter.

The separator should be a character that nobody puts in a tag. A comma or a bar would be easy to type in scene data, but either could plausibly occur in an existing tag, and such a tag would suddenly split. A line break is much safer, and authors never have to write it because they use a JSON list. `ReadTags` refuses a name in a list that contains a line break, so joining cannot turn one name into two.

`TypeDescription` already has a `Field` overload that takes a reader called with the member, the JSON value and the `LoadContext`, which is exactly the hook I need. When the value is not an array, `ReadTags` hands it straight to `FieldCodec<std::string>::Read`, the same codec the field uses now. Existing scene files therefore load the same text, and a number or an object in that place gets the same refusal as before.

For an array, each name goes through the same string codec inside `AtElement(i)`, so an error names the position, such as `tag[1]`. Two cases need care because an empty `tag` means that everything is accepted. An empty list would join to an empty string, and a list holding just an empty name would do the same. Either would silently open the filter, so both are refused. The names are collected in a local string and moved into `tag` only at the end, so a refused list never leaves half a filter behind.

On the matching side, `AcceptsTagOf` first compares the whole text, as the present condition does. That settles a matching single tag at once, and a plain text that happens to contain a line break still matches an object with that exact tag. After that it walks the names between separators and compares each one in full. Searching for the object's tag as a substring would be shorter, but it would let an object tagged "Play" through a filter that contains "Player". Empty pieces are skipped, so a stray separator in a text set from code does not admit objects whose tag is empty.

Take a gate with `"tag": ["Player", "Vehicle"]` and a cart whose object is tagged "Vehicle". Under the new reader `tag` holds "Player", a line break and "Vehicle". The whole text does not equal "Vehicle", the first name does not either, and the second does, so `ToucherOf` returns the cart. If code stores that same joined text under the present condition, both `CompareTag` calls compare it whole with "Vehicle", fail, and the result is `nullptr`. With a plain `"tag": "Player"`, the cart is turned away under both versions.

There is one side effect for code that sets `tag` directly: a text with a line break now also accepts each of its parts, where today it matches only as a whole. I consider that acceptable, since a line break inside a real tag is very unlikely. The rule that tags are checked only on arrival stays, so changing the filter does not keep a touch from ending. The comments at the top of the file and above `ToucherOf` speak of a single tag, so they have to describe the list as well.

Tests should load a gate with two names and check that `TouchingCount` becomes 1 for an object carrying the second name and stays 0 for one carrying neither. A near miss such as "Play" against "Player" is worth pinning down, because it guards against substring matching. An object whose body matches one name and whose collider matches the other should raise `onEnter` once.

On the loading side, tests should cover refusal of an empty list, an empty name and a name with a line break, with the element's index in the message for the last two. A plain text and an empty text should each have a case too, since those are the forms that existing scenes rely on.

@@ -1,23 +1,83 @@
 /*
  * Turns the touches of single colliders into enter and exit events for whole objects. Began and
  * Ended keep a list with one entry for each accepted collider; onEnter fires when an object's
- * first collider arrives and onExit when its last one leaves. The tag is checked only on arrival,
- * so a later change of tag does not keep a touch from ending.
+ * first collider arrives and onExit when its last one leaves. Scene data gives `tag` as one name or
+ * as a list of names, any of which lets a collider in; a list is kept joined in the one string. Tags
+ * are checked only on arrival, so a later change of tag does not keep a touch from ending.
  */
 #include "platform/physics/TriggerEvents.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Json.h"
+#include "platform/engine/LoadContext.h"
 #include "platform/engine/TypeDescription.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace physics {
 
+namespace {
+
+// Stands between the names of a list inside TriggerEvents::tag. Authors never write it: they give
+// a JSON list, and a listed name that contains it is refused.
+constexpr char kTagSeparator = '\n';
+
+// Reads "tag": a text as it stands, or a list of names joined into the one string.
+void ReadTags(std::string& tag, const engine::Json& value, engine::LoadContext& context) {
+  if (!value.is_array()) {
+    engine::FieldCodec<std::string>::Read(value, tag, context);
+    return;
+  }
+  // An empty list would join to the empty tag, which accepts every collider.
+  if (value.empty()) {
+    context.Fail("should name at least one tag");
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto mark = context.AtElement(i);
+    std::string name;
+    engine::FieldCodec<std::string>::Read(value[i], name, context);
+    if (name.empty()) {
+      context.Fail("should not be an empty tag");
+    }
+    if (name.find(kTagSeparator) != std::string::npos) {
+      context.Fail("should not contain a line break");
+    }
+    if (!joined.empty()) {
+      joined += kTagSeparator;
+    }
+    joined += name;
+  }
+  tag = std::move(joined);
+}
+
+// Whether the object's tag is `tags` as a whole or one of the names joined in it.
+bool AcceptsTagOf(const engine::GameObject& object, std::string_view tags) {
+  if (object.CompareTag(tags)) {
+    return true;
+  }
+  while (!tags.empty()) {
+    const std::size_t end = tags.find(kTagSeparator);
+    const std::string_view name = tags.substr(0, end);
+    if (!name.empty() && object.CompareTag(name)) {
+      return true;
+    }
+    tags.remove_prefix(end == std::string_view::npos ? tags.size() : end + 1);
+  }
+  return false;
+}
+
+} // namespace
+
 void TriggerEvents::Describe(engine::TypeDescription<TriggerEvents>& d) {
-  d.Field("tag", &TriggerEvents::tag);
+  d.Field("tag", &TriggerEvents::tag, ReadTags);
   d.Field("includeCollisions", &TriggerEvents::includeCollisions);
   d.Field("onEnter", &TriggerEvents::onEnter);
   d.Field("onExit", &TriggerEvents::onExit);
@@ -36,13 +96,14 @@
   }
 }
 
-// Colliders carried by a body count as the body's object, others as their own. The tag may be on
-// either one, but the body's object is what gets reported; an empty tag accepts every collider.
+// Colliders carried by a body count as the body's object, others as their own. Any one of the
+// accepted tags may be on either one, but the body's object is what gets reported; an empty tag
+// accepts every collider.
 const engine::GameObject* TriggerEvents::ToucherOf(const Collider& other) const {
   const engine::GameObject& own = other.Owner();
   const Rigidbody* body = other.AttachedRigidbody();
   const engine::GameObject& whole = body != nullptr ? body->Owner() : own;
-  if (tag.empty() || own.CompareTag(tag) || whole.CompareTag(tag)) {
+  if (tag.empty() || AcceptsTagOf(own, tag) || AcceptsTagOf(whole, tag)) {
     return &whole;
   }
   return nullptr;
